The help text of upgrader-bench does not say how its options combine. It does not explain which measurement runs when several are asked for, or which options each one reads. It also says that --loss adds a run, although with --stations the lossy run replaces the loss-free one. It gives 1 as the default of --wait-scale, which does not hold for --soak, and it refers readers of --states to a type that does not hold the states. Please correct these texts so that figures are not misread. Measurements, option names, defaults and printed figures must stay as they are.

The application description is a single sentence about measuring upgrades against the protocol's pace. Everything else a user learns comes from the separate option descriptions. The program makes one measurement per run, though, and the choice depends on how the options combine. main tests parser.isSet("soak") first and returns from Soak, then tests parser.isSet("idle-window") and returns from IdleWindow. Only after both tests does it reach the loop over the devices, where a non-empty stations list selects MeasureStations. The help mentions neither this order nor the options that each path reads.

The --loss text is wrong in one case. It says "Also run with this share of data frames lost", which promises a second run beside the loss-free one. In the device loop, the stations branch passes losses.last() to MeasureStations and then continues, so each device gets one loss value for all its station sizes. With --stations 4 --loss 0.01, that value should be 0.01, and no loss-free station figures are printed. Someone who trusts the present help could take the figures for a loss-free run, because the user expects both and sees one set.

Two smaller texts also mislead. The --wait-scale description gives the default as 1, but the soak uses 0.05 unless the option is given. The --states description sends the reader to UpgradeServer::State. The states are in fact declared in UpgradeSequence, and JobStats documents its state_ns array as indexed by UpgradeSequence::State. A reader who wants to know what state_s_9 measures therefore looks in the wrong class and finds no enum there.

I put the overview into the application description instead of repeating it in every option. A sentence such as "not read by --soak and --idle-window" would otherwise have to stand under --size, --devices and --loss, and a user planning a soak would have to collect the answer from several entries. A short table with one row per measurement answers that question directly. I break its lines explicitly so that the columns stay aligned. The option entries then need only the facts that belong to them: the second default of --wait-scale, the different meaning of --loss with --stations, and the correct enum for --states.

I also consider refusing combinations such as --soak with --stations, or running the loss-free stations as well. Both would change what existing command lines do, and scripts that compare station figures may rely on the present output. The behaviour is usable once it is described, so I change only text and comments. For --soak 100 --stations 4, the soak runs before and after the change. The difference is that the help now says that --soak comes first.

The wording needs care in one respect. I do not write that unlisted options are ignored, because main probably checks the --stations list before it chooses the measurement, so a malformed list can still end a soak with an error. Saying that the other options do not affect the figures is accurate and does not promise that a bad value passes. The --idle-window row says "none", meaning that it reads no option besides its own.

The overview can drift from the code, since the table is written by hand. I therefore add a comment where main chooses between Soak and IdleWindow, which says that the description has to be kept in step. A second comment at the stations branch explains why losses.last() is passed, because the call alone does not show that this is intended and documented. The comment at the top of the file gets the order of the measurements too, so that a maintainer reading the source and a user reading --help learn the same thing.

A test could run the program with --help and check that the output contains the row for each measurement, the 0.05 default for --soak and the name UpgradeSequence::State. It should avoid comparing whole option entries, because QCommandLineParser wraps them to fit its columns. No figure name or value changes, so anything that parses the measurement output needs no adjustment. A script that compares the complete help text would notice the new wording.

@@ -19,6 +19,10 @@
 // With --idle-window S, the operator window's own CPU while it sits idle for S seconds with an
 // upgrader-sim attached and its status poll running, each a process of its own; then how soon a
 // status poll sees the simulated base again after its restarts (idle_window.h).
+//
+// One run makes one measurement: --soak goes before --idle-window, and --idle-window before
+// --stations. An option the chosen measurement does not read has no effect on its figures;
+// --help lists the options each one reads.
 #include "device_family.h"
 #include "idle_window.h"
 #include "platform.h"
@@ -298,12 +302,27 @@
         return 0;
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Measures upgrades of simulated devices against the protocol's pace.");
+    parser.setApplicationDescription(
+        "Measures upgrades of simulated devices against the protocol's pace.\n"
+        "\n"
+        "One run makes one measurement. By default each device is upgraded on one\n"
+        "simulated base. --soak, --idle-window and --stations each choose another\n"
+        "measurement; when several of them are given, the first in this order runs.\n"
+        "\n"
+        "Options each measurement reads (the others do not affect its figures):\n"
+        "  default        --size, --devices, --wait-scale, --loss, --states\n"
+        "  --stations     --size, --devices, --wait-scale, --loss\n"
+        "  --soak         --wait-scale, --seed\n"
+        "  --idle-window  none");
     parser.addHelpOption();
     parser.addOption({"size", "Image data per device in KiB (default 256).", "KiB", "256"});
     parser.addOption({"devices", "Device ids to upgrade (default 1,3,5).", "LIST", "1,3,5"});
-    parser.addOption({"wait-scale", "Scale of the sequence's waits of a second or more (default 1).", "FACTOR", "1"});
-    parser.addOption({"loss", "Also run with this share of data frames lost (e.g. 0.01); 0 skips it.", "SHARE", "0"});
+    parser.addOption({"wait-scale", "Scale of the sequence's waits of a second or more (default 1; with --soak "
+                                    "0.05).",
+                      "FACTOR", "1"});
+    parser.addOption({"loss", "Also run with this share of data frames lost (e.g. 0.01); 0 skips it. With "
+                              "--stations the run with loss takes the place of the one without.",
+                      "SHARE", "0"});
     parser.addOption({"stations", "Instead, upgrade each device on this many simulated bases at once, for each "
                                   "number of the list (e.g. 1,4,8), and print how much the jobs slow down.",
                       "LIST"});
@@ -316,7 +335,7 @@
                                      "poll sees the simulated base after its restarts.",
                       "SECONDS"});
     parser.addOption({"states", "Also print the seconds the job loop's passes spent in each state of the sequence "
-                                "(state_s_N, N as in UpgradeServer::State)."});
+                                "(state_s_N, N as in UpgradeSequence::State). Not printed with --stations."});
     parser.addOption({"seed", "With --soak: the seed of the jobs' targets, faults and interruptions (default 1).", "SEED", "1"});
     parser.process(app);
     QList<int> stations;
@@ -333,6 +352,8 @@
         if (type != QtDebugMsg)
             fprintf(stderr, "%s\n", qPrintable(message));
     });
+    // One measurement per run, chosen in this order, the stations last. The application
+    // description states the order and the options each measurement reads: keep it in step.
     if (parser.isSet("soak"))
         return Soak(parser);
     if (parser.isSet("idle-window"))
@@ -358,6 +379,8 @@
             fprintf(stderr, "cannot write the image: %s\n", qPrintable(error));
             return 2;
         }
+        // The stations run with one loss only: the one asked for takes the place of the run
+        // without loss, as the help of --loss says.
         if (!stations.isEmpty()) {
             all_ok &= MeasureStations(dev_id, image, losses.last(), stations);
             continue;
